ATcpConnectionsSocketCarriesTheResponseTimeout fails for reasons unrelated to the driver when a port forwarder stands before the test server, or when the server is reached over a Unix-domain socket. It should check the connection's own TCP socket through a forwarder, and be skipped without TCP.

The test asks the server for inet_client_port() and then looks in /proc/self/fd for an internet socket whose local port equals that number. This assumes that the server sees the same port as this process. A forwarder that opens its own connection to the server breaks the assumption. If the session's socket has local port 51830 and the forwarder connects from 45012, the server answers 45012, no candidate matches, fd stays -1, and ASSERT_GE fails although the socket options may be right. Over a Unix-domain socket, inet_client_port() is NULL, so toInt32 raises error 94 (invalid use of null) and the test fails before it looks at any socket.

The options under test belong to the client's end, so I identify the socket from this process alone. I collect the sockets that are open before the connect, and afterwards I take the internet socket that is not among them. With the same ports, 51830 and 45012, the new descriptor is found and its options are read, whatever the server reports. Comparing peer addresses instead would not separate this connection from the fixture's others, which go to the same server. I still ask for inet_client_port(), but only to learn whether it is NULL, in which case the test is skipped with a reason.

One detail matters in the first scan. The directory iterator has a descriptor of its own, which appears in the listing and is closed when the loop ends. The connection's socket may then get that very number. If I recorded every descriptor, the new socket could look like an old one, so I record only entries for which is_socket() holds. The check follows the link in /proc, so it sees the type of the open file. The second scan keeps its getsockname and address family conditions, which leave out Unix-domain sockets and anything that is not a socket.

This relies on the connect leaving one new internet socket open in the process, which is probably so for one session. The expected option values stay as they are: 8000 for TCP_USER_TIMEOUT, and the same keepalive numbers. The failure text of ASSERT_GE has to change, because there is no port left to name. The set of descriptors also needs the &lt;set&gt; header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -455,8 +456,15 @@
 // anything drops the connection even between commands: TCP_USER_TIMEOUT, and keepalive probes
 // from a quarter of the bound without traffic, three of them.
 TEST_F(ServerOdbc, ATcpConnectionsSocketCarriesTheResponseTimeout) {
+  // The sockets open before the connection: the new one is the connection's. The port the server
+  // sees would not tell it, since a forwarder on the way has a port of its own. Sockets only: the
+  // descriptor that reads the folder is closed again, and the connection may take its number.
+  std::set<int> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (entry.is_socket()) earlier.insert(std::stoi(entry.path().filename().string()));
   auto session = drivers::connect(db_->connectionString() + "Response Timeout=8000;");
-  const int port = toInt32(session->execute("SELECT inet_client_port()")->rows.at(0).at(0));
+  if (session->execute("SELECT inet_client_port()")->rows.at(0).at(0).isNull())
+    GTEST_SKIP() << "the test server is reached over a Unix-domain socket, not over TCP";
   int fd = -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int candidate = std::stoi(entry.path().filename().string());
@@ -464,10 +472,10 @@
     socklen_t length = sizeof local;
     if (getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
         (local.ss_family == AF_INET || local.ss_family == AF_INET6) &&
-        ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port) == port)
+        !earlier.contains(candidate))
       fd = candidate;
   }
-  ASSERT_GE(fd, 0) << "no socket of this process has the port " << port;
+  ASSERT_GE(fd, 0) << "the connection left no new internet socket in this process";
   const auto option = [&](int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
